The tests here cover the text of an object record, but not the two questions a record answers: which parts of its content are data rather than holes, and whether a given file may have that data. A mistake in either could restore wrong bytes or hand data to the wrong file. Please cover both, including parts that cut across holes, changed owners and adopted files.

The opening comment names three subjects: the texts that stubs and object records are kept in, the identity of files, and how a stub's store name leads to a store. The record check just before the `FileIdentity` test ends with `fromText` throwing a `Failure`, so it is about text. `ObjectRecord` also declares `dataWithin`, which returns the data extents inside a part of the content, and `isOf`, which says whether the data may be handed to a `FileOwner`. Neither is among the subjects of this comment.

Both answers deserve direct checks because whoever restores a file probably relies on them. If `dataWithin` returned an extent that was not clipped to the requested part, the result could still look sensible when the whole content is asked for. If `isOf` compared only the file and not its owner, a stub that had changed hands would still be accepted. A text round trip would notice neither mistake, since the record itself would be intact.

I put both in one new test on a record built in memory. It needs no mounted file system and no root, so it also runs where a test that depends on `TestFs` is skipped. Adding these checks to the text test would mix two purposes, and going through a real store would make a failure harder to trace. For the file I use a `FileIdentity` with a handle, an all-zero fsid and no UUID. Its header says that such handles, as on NFS, are compared without anything else to tell the file systems apart, so two identities with different handles are enough.

The record has 100 bytes and holes of 10 bytes at 0, 30 bytes at 20 and 10 bytes at 90. Asking for the whole content must give the extents {10, 10} and {50, 40}. The part {15, 40} runs from byte 15 to byte 55, so it must give {15, 5} and {50, 5}: clipped at both ends, with the hole left out, and with offsets counted from the beginning of the content rather than of the part. The parts {25, 10} and {90, 10} lie entirely in holes and must give an empty list, not an extent of length zero. Today this file expects nothing of `dataWithin` for any of these inputs.

For `isOf`, the recorded owner is uid 1000 and gid 100. The same file with uid 1001 or gid 101 must be refused, and so must another file with the right owner. Once that other file is adopted as 1001 and 101, it must be accepted with exactly those numbers, while the same file with 1000 and 100 must still be refused. That last case matters because it would pass if the file and the owner were looked up separately across the two entries. The first file must stay accepted after the adoption. The opening comment has to name the new subject too, or it would no longer describe what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts that stubs and object records are kept in, the identity of files, and how a
+ * Checks the texts that stubs and object records are kept in, which parts of its content a record
+ * calls data and which files may have them, the identity of files, and how a
  * stub's store name leads to a store. Round trips must keep every byte of a name, and any cut or
  * forged text must be refused. NamedStores().find is checked against configured names, paths that
  * are not in plain form, directories that another user owns or others may write, and a UUID that
@@ -81,6 +82,34 @@
     EXPECT_THROW(ObjectRecord::fromText(record.toText()), Failure);
 }
 
+TEST(ObjectRecord, TellsDataFromHolesAndItsFilesFromOthers) {
+    using Extents = std::vector<Extent>;
+    ObjectRecord record;
+    record.size = 100;
+    record.holes = {{0, 10}, {20, 30}, {90, 10}};
+    // Each pair is a part and the data in it. Offsets count from the beginning of the content.
+    for (const auto& [part, data] : {std::pair<Extent, Extents>({0, 100}, {{10, 10}, {50, 40}}),
+                                     {{5, 10}, {{10, 5}}},
+                                     {{12, 3}, {{12, 3}}},
+                                     {{15, 40}, {{15, 5}, {50, 5}}},
+                                     {{25, 10}, {}},
+                                     {{90, 10}, {}}})
+        EXPECT_EQ(record.dataWithin(part), data) << part.offset;
+
+    const FileIdentity file{1, "handle", std::string(16, '0'), ""};
+    const FileIdentity other{1, "another", std::string(16, '0'), ""};
+    record.owner = FileOwner{file, 1000, 100};
+    EXPECT_TRUE(record.isOf({file, 1000, 100}));
+    EXPECT_FALSE(record.isOf({file, 1001, 100})) << "the file, given to another user";
+    EXPECT_FALSE(record.isOf({file, 1000, 101})) << "the file, given to another group";
+    EXPECT_FALSE(record.isOf({other, 1000, 100})) << "another file of the same owner";
+    record.adopted.push_back(FileOwner{other, 1001, 101});
+    EXPECT_TRUE(record.isOf({other, 1001, 101}));
+    EXPECT_TRUE(record.isOf({file, 1000, 100})) << "adoption takes nothing from the first file";
+    // The file of one entry with the owner of the other is neither of them.
+    EXPECT_FALSE(record.isOf({other, 1000, 100}));
+}
+
 TEST(FileIdentity, IsTheFilesOwn) {
     const TestFs ext4(FsKind::Ext4);
     const TestFs other(FsKind::Ext4);
